On the Windows 95 family, replacing an existing file can destroy it. The old file is deleted before the new one is moved into place, so if that move fails, the old content is gone, and the temporary file with the new content is deleted as well. Callers see only a failed write, but a user's shortcut may have vanished. A failed replacement there should put the old file back under its name and, if even that fails, keep its content on disk. Folders and read-only files must be refused and left untouched. Systems of the NT family should behave as they do now.

The weak spot is the branch of `MoveOver` that runs when `IsWindowsNT()` is false. It calls `DeleteFileA` on the target, ignores the result, and then returns whatever `MoveFileA` gives. If the delete succeeds and the move fails, `MoveOver` returns false and the target no longer exists. `ReplaceWholeFile` then goes on to delete the temporary file, because it does that after any failed move. One failing rename therefore costs both the old content and the new.

This matters because the caller gets only false, which naturally reads as "nothing was changed". `ReplaceWholeFile` is used to rewrite shortcuts in the startup folder, and those belong to the user. The NT branch does not have this gap between two calls in our code, since a single `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement. I leave that branch exactly as it is.

The Windows 95 family offers no replacing move, so the old file has to leave its name before the new one can take it. It does not have to be destroyed for that, though. I rename it to a free name in the same folder, move the temporary file into place, and delete the renamed old file only once that move has succeeded. If the move fails, I rename the old file back.

An alternative is to keep the delete and merely spare the temporary file when the move fails. That would save the new bytes, but under a name that nobody looks for, while the path the user knows stays empty. Copying the old file first is another option, but a copy needs disk space and can itself fail halfway. A rename within one folder needs neither a second copy of the data nor a new way of cleaning up.

The rename needs a name that no other file has. `CreateTemporaryFile` already builds such names from the process number and a counter, but it also creates the file, and `MoveFileA` refuses a destination that exists. So I take the name building out into `NextTemporaryPath`, which both users share. Because the counter lives there, the temporary file and the file moved aside never get the same name within one replacement. The test for a taken name is needed by the new loop too, so it becomes `IsNameTaken`, and the limit of 100 attempts becomes a shared constant.

Take a process whose low 16 bits are 0x1234 and a first replacement of `C:\S\a.lnk`, where the first name tried is free. The new bytes go into `C:\S\~12340001.tmp`. Under the present lines, `a.lnk` is deleted, and if `MoveFileA` then fails, `~12340001.tmp` is deleted too, which leaves neither file. Under the new lines, `a.lnk` first becomes `~12340002.tmp`. If the move of `~12340001.tmp` fails, `~12340002.tmp` is renamed back to `a.lnk`, and only the new bytes are discarded. If the move succeeds, `~12340002.tmp` is deleted and the result is true, as it is today.

Renaming is more permissive than deleting, and that creates a trap. `DeleteFileA` does not remove a folder, so at present a folder at the target path stays where it is and `MoveFileA` fails because the name is taken. `MoveFileA`, however, happily renames a folder. Without a check, the new code would push the folder aside and put a file in its place. The tests already expect `ReplaceWholeFile` to fail on a folder, so I read the attributes first and refuse a directory.

A read-only file needs the same care. It can be renamed, but `DeleteFileA` rejects it, so the replacement would go through and leave the old file behind under its temporary name. I refuse `FILE_ATTRIBUTE_READONLY` in the same condition. Both checks sit after the `IsWindowsNT()` line, so the NT path still goes straight to `MoveFileExA` and makes no additional calls.

The target can also vanish between the failed `CREATE_NEW` and this point. Today the delete then fails harmlessly and the plain move succeeds. If I treated missing attributes as an error, that case would start to fail for no good reason. So when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the code simply tries the plain move. If the attributes could not be read for some other reason and the file is still there, `MoveFileA` refuses the taken name and the old file survives.

Two failures remain that I cannot undo. The rename back can fail, for instance because another program has taken the name in the meantime. The old content then stays in the folder under its temporary name, which is still better than losing it. The final delete can fail as well, and then an old copy is left over although the replacement has succeeded, so returning true is right. If the first rename fails, perhaps because another program holds the file, the call returns false with the old file in place.

`MoveOver` now needs the folder, so `ReplaceWholeFile` computes it once and hands it to both `CreateTemporaryFile` and `MoveOver`. A path without a backslash still returns false before any temporary file is made. `CreateTemporaryFile` has already turned down folders too long for a 13-character name by the time `MoveOver` runs, so the name for the old file fits without a second length check.

On an NT system, tests should pin down that replacing an existing file still yields the new bytes, that a folder at the path is still refused, and that no `.tmp` file is left in the folder after either. The restoring branch runs only where `IsWindowsNT()` is false, so it has to be checked on such a system. The cases there are a successful replacement, a read-only target, a folder as target, and a move that fails after the old file has been set aside.

@@ -17,36 +17,75 @@
            written == bytes.size() && FlushFileBuffers(file);
 }
 
+// How many names are tried before the program gives up finding a free one.
+constexpr int kNameAttempts = 100;
+
+// The next of the program's own temporary names in `folder` (which ends in a
+// backslash); another file may have it already.
+std::string NextTemporaryPath(const std::string& folder) {
+    // "~", 8 hex digits of process and count, ".tmp": 13 characters, as
+    // GetTempFileNameA's names.
+    static unsigned counter = 0;
+    const unsigned process = static_cast<unsigned>(GetCurrentProcessId()) & 0xFFFFu;
+    char name[16];
+    std::snprintf(name, sizeof name, "~%04x%04x.tmp", process, ++counter & 0xFFFFu);
+    return folder + name;
+}
+
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // Creates a new file in `folder` (which ends in a backslash) under a name no
 // other file has, open for writing; false when none can be made. The name is
 // the program's own rather than GetTempFileNameA's, which makes the file,
 // closes it and leaves it to be opened again: one path lookup fewer per file.
 bool CreateTemporaryFile(const std::string& folder, std::string& path, UniqueHandle& file) {
-    // "~", 8 hex digits of process and count, ".tmp": 13 characters, as
-    // GetTempFileNameA's names.
+    // Leaves room for a name of 13 characters and the closing null.
     constexpr size_t kLongestFolder = MAX_PATH - 14;
     if (folder.empty() || folder.size() > kLongestFolder) return false;
-    static unsigned counter = 0;
-    const unsigned process = static_cast<unsigned>(GetCurrentProcessId()) & 0xFFFFu;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[16];
-        std::snprintf(name, sizeof name, "~%04x%04x.tmp", process, ++counter & 0xFFFFu);
-        path = folder + name;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = NextTemporaryPath(folder);
         HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         file.reset(made);
         if (file) return true;
         // Only a name another file has is worth another try.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+        if (!IsNameTaken(error)) return false;
     }
     return false;
 }
 
-bool MoveOver(const std::string& from, const std::string& to) {
+// Renames the file at `path` to a free name in `folder`, its own folder, and
+// stores the new path in `aside`; false, with the file in place, on failure.
+bool MoveAside(const std::string& path, const std::string& folder, std::string& aside) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        aside = NextTemporaryPath(folder);
+        if (MoveFileA(path.c_str(), aside.c_str())) return true;
+        if (!IsNameTaken(GetLastError())) return false;
+    }
+    return false;
+}
+
+// Moves `from` over the file `to`; both are in `folder`.
+bool MoveOver(const std::string& from, const std::string& to, const std::string& folder) {
     if (IsWindowsNT()) return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    // The Windows 95 family has no MoveFileExA; the old file has to go first.
-    DeleteFileA(to.c_str());
-    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    // The Windows 95 family has no MoveFileExA; the old file has to make way
+    // first, and is kept under another name until the new one is in place.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    // Gone meanwhile: nothing has to make way.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    // MoveFileA would rename these too, but they are not to be replaced.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+    std::string aside;
+    if (!MoveAside(to, folder, aside)) return false;
+    if (!MoveFileA(from.c_str(), to.c_str())) {
+        // Should this fail too, the old bytes are still there as `aside`.
+        MoveFileA(aside.c_str(), to.c_str());
+        return false;
+    }
+    DeleteFileA(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -83,14 +122,16 @@
         if (!written) DeleteFileA(path.c_str());
         return written;
     }
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    if (!IsNameTaken(error)) return false;
     const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos) return false;
+    const std::string folder = path.substr(0, slash + 1);
     std::string temporary;
     UniqueHandle file;
-    if (slash == std::string::npos || !CreateTemporaryFile(path.substr(0, slash + 1), temporary, file)) return false;
+    if (!CreateTemporaryFile(folder, temporary, file)) return false;
     const bool written = WriteAll(file.get(), bytes);
     file.reset();  // closed before it moves
-    if (written && MoveOver(temporary, path)) return true;
+    if (written && MoveOver(temporary, path, folder)) return true;
     DeleteFileA(temporary.c_str());
     return false;
 }
